The terminal byte benchmarks measure the calendar's key presses only for a terminal without the repeat capability. The renderer can send a run of one character as the character and a count, but no figure shows what that saves. Measure the month change and the one-day move, with and without events, for a terminal that has the capability too. The existing benchmarks must keep their names and meaning.

FrameAfterKey declares its renderer as a plain vrn::platform::Renderer shown, with no argument. The constructor's repeat parameter defaults to false, so the full screen that calendar.Frame(shown) draws, and whose size goes into full, is always the output for a terminal without CSI n b. The signature offers a key and with_events, and neither can select the other kind of terminal. The capability therefore has no benchmark, although a calendar made of ruled lines and blank cells is where it should matter most.

The saving follows from the encoding. A run of 40 blanks in one style is 40 bytes when written out. As one blank followed by ESC [ 39 b it is 6 bytes. A horizontal box-drawing glyph takes 3 bytes in UTF-8, so a run of 40 such glyphs falls from 120 bytes to 8. How much of this survives in a frame that sends only changed cells is not obvious, because the renderer may also skip over unchanged cells with cursor moves. That is why I want a measurement instead of an estimate.

I give FrameAfterKey a third option, repeat, which defaults to false and is passed to the constructor of shown. That is the right place for it, because the renderer that holds the state before the key has to be of the same kind as the one that draws the frame after it. The timed part probably works on copies of shown, and a copy carries the flag along, so nothing else in the function should need to change. The full-screen size is taken from shown as well, so it also describes the terminal with the capability.

The alternative is to add further counters to the existing benchmarks. That would put two terminals into one result while the reported time belonged to only one of them. Finding runs also costs the renderer some work, and separate benchmarks show that time next to the bytes. The file already treats the calendar without events as a benchmark of its own, so I follow that pattern with three new names ending in WithRepeat. Turning the existing benchmarks into parameterised ones would change their reported names, which would disturb comparisons with earlier results.

With the default in place, FrameAfterKey(bench, "<Right>", false) still means no events and no repeat, and it builds the same renderer as today. FrameAfterKey(bench, "<Right>", false, true) runs the same key on the same calendar with a repeating renderer. The two adjacent bool arguments are easy to confuse, so the new calls label them with comments. There is no pass or fail to pin down here. What is worth checking by eye is that each pair starts from the same screen and that the byte count with repeat is not larger than the one without. A larger count would point at the renderer's choice between a run and a count.

@@ -163,9 +163,12 @@
 };
 
 // The frame after a key, on a renderer that shows the calendar as it was before the key.
-void FrameAfterKey(benchmark::State& bench, std::string_view key, bool with_events = true) {
+// repeat: the terminal has the repeat capability, so a run of one character may be sent as the
+// character and a count.
+void FrameAfterKey(benchmark::State& bench, std::string_view key, bool with_events = true,
+                   bool repeat = false) {
   RunningCalendar calendar(with_events);
-  vrn::platform::Renderer shown;
+  vrn::platform::Renderer shown(repeat);
   const std::size_t full = calendar.Frame(shown).size();
   const vrn::platform::VideoImage before = calendar.machine->video().Snapshot();
   calendar.Keys(key);
@@ -205,4 +208,21 @@
 }
 BENCHMARK(BM_TerminalBytesForOneDayMoveWithoutEvents);
 
+// The same three on a terminal with the repeat capability: what it saves in bytes, and what
+// finding the runs costs in time, against the benchmarks above.
+void BM_TerminalBytesForMonthChangeWithRepeat(benchmark::State& bench) {
+  FrameAfterKey(bench, "<PgUp>", /*with_events=*/true, /*repeat=*/true);
+}
+BENCHMARK(BM_TerminalBytesForMonthChangeWithRepeat);
+
+void BM_TerminalBytesForOneDayMoveWithRepeat(benchmark::State& bench) {
+  FrameAfterKey(bench, "<Right>", /*with_events=*/true, /*repeat=*/true);
+}
+BENCHMARK(BM_TerminalBytesForOneDayMoveWithRepeat);
+
+void BM_TerminalBytesForOneDayMoveWithoutEventsWithRepeat(benchmark::State& bench) {
+  FrameAfterKey(bench, "<Right>", /*with_events=*/false, /*repeat=*/true);
+}
+BENCHMARK(BM_TerminalBytesForOneDayMoveWithoutEventsWithRepeat);
+
 }  // namespace
